In Dovo's `main`, the reading of the command line sits in the middle of the start-up. The check that an option is followed by its value is written out for both options, and `main` gives up on a wrong command line from two places. The picture's file name also goes from `QString` to `std::string` and back before it is used. Separate the reading of the arguments from the start-up so that each can be followed and changed on its own. Accepted and refused command lines, messages and exit statuses must stay as they are.

`main` currently does two jobs in one stretch. It sets up the application, and between setting the window icon and constructing `MessageBoxLog` it walks `QApplication::arguments()` by hand, filling two loose locals, `options` and `picture`. The rest of the start-up needs only the result of that walk, yet a reader has to get through the index handling to reach `CDovoApp dovo(log, options)`. The rules for the arguments form a self-contained piece: a list of strings goes in, and either a set of choices or a refusal comes out.

The loop also repeats itself. Both options take exactly one value, but the loop does not use that fact. Each branch tests `i + 1 < args.size()` and then advances `i` inside an expression, `args[++i]`. A refusal is expressed as `return usage()` in two places, once for a bad station and once in the final `else`. A third option with a value would copy the same condition and the same increment, and forgetting either one would be an easy mistake.

The picture's file name has a smaller awkwardness. It arrives as a `QString`, is stored through `toStdString()`, and is turned back with `QString::fromStdString` for `save`. The `std::string` form serves only the two `c_str()` calls in the messages. If the name stays a `QString`, `save` can take it directly, and `qUtf8Printable` supplies the UTF-8 text for `printf` and `fprintf`, which is the same encoding that `toStdString()` produces.

I therefore put the reading into a function in the anonymous namespace, `readCommandLine`, which takes the `QStringList` and returns `std::optional<CommandLine>`. `CommandLine` is a small struct that holds the `DovoOptions` and the optional picture file. An empty optional means that the command line is wrong. `main` then has a single place that calls `usage()` and returns its value, 2. The function itself prints nothing and ends nothing, so what happens on a refusal stays in `main`.

Inside the function the loop steps by two, because every option comes with its value. A single check at the top, `i + 1 == args.size()`, covers a last argument that has nothing after it. After that check, `option` and `value` are plain references and the branches only have to decide what the value means. The station branch keeps its test as it is: the value must convert with `toInt`, and it must not be below 1 or above 50.

I considered `QCommandLineParser`, since the program already uses Qt, but it would change behaviour. It also accepts forms such as `--station=7`, which the present loop refuses, and it brings its own error texts, whereas `usage()` has one fixed line. A refactor should not widen what the program accepts. I also considered moving the picture timer into a function of its own, but it needs `frame` and `status` from `main` and is short once the conversions are gone, so I leave it where it is.

Take the arguments `--station 7 --picture out.png`, which make a list of five entries with the program's name. Under the present lines `i` is 1, the value at 2 becomes station 7, the loop moves on to 3, and `picture` becomes `out.png`. Under the new lines the first pass reads entries 1 and 2, the second reads 3 and 4, and the loop ends at 5. The result is the same station and the same file. With `--station 51` both forms convert the value, find it above 50 and end with the usage line and status 2.

The incomplete and odd cases need more care. With `--picture` alone, the present condition `i + 1 < args.size()` is false, so control falls through to the final `else` and to `usage()`. In the new loop `i + 1` equals the size, 2, and the function returns nothing, which leads to the same place. With `--picture --station 3`, the present loop takes `--station` as the file name and then refuses the stray `3`. The new loop also takes `--station` as the file name, and then finds `3` as a last argument without a partner. An unknown option followed by something passes the length check and is refused by the last `else`.

An option given twice keeps its last value, because each branch simply assigns, as it does now. An empty file name still counts as a request for a picture, because the member is an optional and not a string tested for emptiness. The attempt to save it then goes through the same `save` call and the same error branch, which sets `status` to 1.

Lifetimes need a look as well, because the picture is taken 500 ms later from a timer. Today the lambda refers to the local `picture`. The new lambda holds its own copy of the name as `file`, so it no longer depends on a local of `main` for that. `status` is still captured by reference, as it must be for `main` to see the result. `CDovoApp` takes its `DovoOptions` by value, so passing `commandLine->options` gives it the same contents as before. `<string>` has no further use of its own here, while `QString` and `QStringList` are now named directly and get their own headers.

The function has internal linkage, so a test would go through the program itself. It should pin down that `--station 0`, `--station 51`, `--station x`, a trailing `--picture` and an unknown option each give status 2 with the usage line on standard error. It should also pin down that stations 1 and 50 pass the command line. For the picture, a run with a writable file and one with an unwritable path should check the two messages, preferably with a non-ASCII file name, since the conversion of the name is the one part whose mechanism differs.

@@ -21,13 +21,14 @@
 #include "platform/ui/qt_translations.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -35,6 +36,37 @@
 {
     std::fprintf(stderr, "usage: Dovo [--station <n>] [--picture <file.png>]\n");
     return 2;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    dcs::diagram::DovoOptions options;
+    std::optional<QString> picture; // the file that --picture names
+};
+
+// Reads the arguments after the program's name, each option with its value; nothing for a wrong
+// command line. An option given twice counts with its last value.
+std::optional<CommandLine> readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt; // an option without its value, or no option at all
+        const QString& option = args[i];
+        const QString& value = args[i + 1];
+        if (option == "--station") {
+            bool ok = false;
+            const int station = value.toInt(&ok);
+            if (!ok || station < 1 || station > 50)
+                return std::nullopt;
+            line.options.station = station;
+        } else if (option == "--picture") {
+            line.picture = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -49,25 +81,12 @@
     QApplication::setApplicationName(dcs::diagram::kAppName);
     QApplication::setWindowIcon(dcs::diagram::DovoIcon());
 
-    dcs::diagram::DovoOptions options;
-    std::optional<std::string> picture;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--station" && i + 1 < args.size()) {
-            bool ok = false;
-            const int station = args[++i].toInt(&ok);
-            if (!ok || station < 1 || station > 50)
-                return usage();
-            options.station = station;
-        } else if (args[i] == "--picture" && i + 1 < args.size()) {
-            picture = args[++i].toStdString();
-        } else {
-            return usage();
-        }
-    }
+    const std::optional<CommandLine> commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine)
+        return usage();
 
     dcs::MessageBoxLog log(nullptr, dcs::diagram::kAppName);
-    dcs::diagram::CDovoApp dovo(log, options);
+    dcs::diagram::CDovoApp dovo(log, commandLine->options);
     // A stop request (a logout, a shutdown, a supervising script) closes without questions and
     // releases the station lock, once the handlers on the stack have returned (a box or dialog
     // open ends first, as cancelled); during the start-up it ends the start-up.
@@ -86,12 +105,12 @@
     log.setParent(frame);
 
     int status = 0;
-    if (picture) {
-        QTimer::singleShot(500, frame, [frame, &picture, &status] {
-            if (dcs::ui::windowPicture(*frame).save(QString::fromStdString(*picture))) {
-                std::printf("Dovo: main window written to %s\n", picture->c_str());
+    if (commandLine->picture) {
+        QTimer::singleShot(500, frame, [frame, &status, file = *commandLine->picture] {
+            if (dcs::ui::windowPicture(*frame).save(file)) {
+                std::printf("Dovo: main window written to %s\n", qUtf8Printable(file));
             } else {
-                std::fprintf(stderr, "Dovo: cannot write %s\n", picture->c_str());
+                std::fprintf(stderr, "Dovo: cannot write %s\n", qUtf8Printable(file));
                 status = 1;
             }
             frame->close();
